The tests for several desks claim that two desks work at once, but each child process starts its job as soon as its own data is open. One desk can therefore be well ahead of the next, and a short job can finish before another desk begins. All desks in a run also have to do the same job.

Desks should begin working only once every desk in the run is ready, and each should be able to have its own job. Please cover three desks checking the same member in once each, and check-ins, cash book entries and a single visit running side by side, with the visits showing on this desk.

`runDesks` takes one `job` and a number of `desks`, and starts that many child processes in a loop. Each pass calls `start` and waits with `waitForStarted` before the next pass begins. That wait only says that the process exists. It says nothing about how far the child has got with opening its data, and nothing holds a child back once it has.

On the child's side, `otherDesk` constructs its `TDm` and goes straight into the `try` block that does the job. The moment a desk begins to write therefore depends on when it was started and how long its data took to open. The tests say that two desks work "at once", but the code only makes that likely.

For long jobs this hardly matters, because a head start is small against the whole run. For short jobs it decides everything. Suppose one desk is ready 100 ms before the next, and its single check-in takes 10 ms. Under the present code that check-in is finished 90 ms before the second desk begins, so a lost update could not show up. With a common start, both check-ins begin within moments of each other.

The second limit is the signature. With one `job` for all desks, a run cannot mix check-ins with cash book work, although that is how several desks probably spend a normal day. Both limits sit in the same function, and a useful mixed run needs the common start as well, so I treat them as one change.

For the common start I use the pipes that `QProcess` already provides. A desk prints `DeskReady` after its `TDm` is open, then blocks reading its standard input until the line `DeskGo` arrives. `runDesks` waits until every child has reported before it writes to any of them. A fixed sleep would be shorter to write, but it would be wasteful on a fast machine and still a guess on a slow one. Marker files in the program folder would need polling and would add files to a folder the program itself works in.

The place of the wait in `otherDesk` matters. Before `TDm dm;` it would leave the uneven part, opening the data, after the signal. Directly after it, what remains is the job itself. The signals are still sent one after the other, so the desks do not start on the same instant, but the gap is now a pipe write instead of a process start and a database opening.

The channel mode has to change with this. `ForwardedChannels` passes the child's output on to the test's own output, so the parent could not read the ready line. `ForwardedErrorChannel` leaves standard output to the parent and still forwards standard error, which is where `qWarning` normally writes. On the child's side I flush `stdout` explicitly, because output to a pipe is usually buffered and the line might otherwise stay in the child while both sides wait.

The parent should not assume that the ready line is the first thing a child prints. `saysReady` reads complete lines and passes over any that are not `DeskReady`, and it checks `canReadLine` before it waits, so a line that is already buffered is not missed. I compare after `trimmed()`, which also copes with a carriage return on Windows.

Failures need some care. A child that cannot prepare its data folder returns 2 and never reports ready. Today that shows up in the exit code comparison at the end, but now the wait fails first. So `saysReady` prints the exit code when the process has ended, and `ReadyTimeout` bounds the wait for a child that hangs. If the test gives up, `QVERIFY2` leaves `runDesks`, and destroying the `QProcess` objects ends the children that are still waiting. If the test process itself dies, `fgets` meets the end of input and the child returns 5 without doing its job.

For the jobs, `runDesks` takes a `QStringList` with one entry per desk. The number of desks is then simply the length of the list, and the two cannot disagree. The check-in and cash book tests pass the same name twice, and the test for a single visit passes a list of one. I prefer this to a second overload, since there are only a few calls and each reads clearly as a list of what the desks do.

The new cases need the same checks as the old ones, so I move those into `checkVisits` and `checkBook` with the expected count as a parameter. No check is lost. With `CheckInsPerDesk` visits expected per member, `checkVisits` still compares the rows in `Visit`, `Incount`, and `Jancount` against 100000.0 minus the visits. `checkBook` with `2 * EntriesPerDesk` still expects 300 entries, given that `EntriesPerDesk` is 150, and no row whose `Janpay` differs from the running sum.

The first new case is the one that depends most on the common start: three desks each run `visit`. That job checks in `Members[0]` once, as the existing test for a visit on the other desk implies. The expected result is 3 visits, an `Incount` of 3 and a `Jancount` of 99997 for that member, while `Members[1]` keeps 0 visits and 100000. If two desks both counted from the same old value, `Incount` would end at 2 or less and the case would fail.

The second case runs `checkins`, `cashbook` and `visit` together. Two check-in desks are expected to leave `CheckInsPerDesk` visits on each of the two members, so one desk should give each member half of that. `Members[0]` therefore ends at `CheckInsPerDesk / 2 + 1` and `Members[1]` at `CheckInsPerDesk / 2`. The book must hold 150 entries with correct balances, which relies on a coupon check-in writing only the visit and the member's counters, as the interface of `CheckIn` states.

In that case this desk stands on `Members[0]` while the others write, so I also expect `DbVisit` to reach the full count without a refresh. `TDatabase` announces tables changed by another desk, and the table components read them anew. The existing test relies on this for one visit, and here it has to hold after a long burst. The check uses the same 10000 ms limit, and it comes before the direct queries so that it depends only on the announcements.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,13 +23,30 @@
 constexpr int EntriesPerDesk = 150;
 const QStringList Members = {u"000001"_s, u"000002"_s};
 
-// The second desk: this test's executable run again on the same program folder, doing one job.
+// The start line: a desk says DeskReady once its data is open and sets to work when it reads DeskGo.
+constexpr char DeskReady[] = "ready";
+constexpr char DeskGo[] = "go";
+constexpr int ReadyTimeout = 120'000; // ms without a word from a desk that is opening its data
+
+// Says that this desk is ready and waits for the word to start; false when the test is gone.
+bool waitAtStartLine()
+{
+    std::puts(DeskReady);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) && QByteArray(line).trimmed() == DeskGo;
+}
+
+// Another desk: this test's executable run again on the same program folder, doing one job when the
+// test gives the word.
 int otherDesk(const QString& folder, const QString& job)
 {
     ProgramFolder::setPath(folder);
     if (!Startup::prepareDataFolder().ok)
         return 2;
     TDm dm;
+    if (!waitAtStartLine())
+        return 5;
     try {
         if (job == u"checkins"_s) {
             dm.DbGomast->setIndexName(u"IGono"_s);
@@ -71,13 +90,51 @@
         return dm->Database.scalar(sql, values);
     }
 
-    // Starts the other desks on `job`; each must end well.
-    void runDesks(const QString& job, int desks)
+    // The member has `visits` visits, and both counters moved by one for each.
+    void checkVisits(const QString& gono, int visits)
+    {
+        QCOMPARE(scalar(u"SELECT count(*) FROM Visit WHERE Gono = ?"_s, {gono}).toInt(), visits);
+        QCOMPARE(scalar(u"SELECT Incount FROM GoMast WHERE Gono = ?"_s, {gono}).toDouble(), double(visits));
+        QCOMPARE(scalar(u"SELECT Jancount FROM GoMast WHERE Gono = ?"_s, {gono}).toDouble(),
+                 100000.0 - visits);
+    }
+
+    // The cash book holds `entries` entries, and every balance is the one before it plus the entry.
+    void checkBook(int entries)
+    {
+        QCOMPARE(scalar(u"SELECT count(*) FROM Account"_s).toInt(), entries);
+        QCOMPARE(
+            scalar(u"SELECT count(*) FROM (SELECT Janpay, sum(Inpay - Outpay) OVER (ORDER BY GDate, Num) "
+                   "AS Running FROM Account) AS b WHERE Janpay <> Running"_s)
+                .toInt(),
+            0);
+    }
+
+    // Waits until a desk stands at the start line; false when it ends or falls silent before that.
+    static bool saysReady(QProcess& desk)
+    {
+        for (;;) {
+            while (desk.canReadLine()) {
+                if (desk.readLine().trimmed() == DeskReady)
+                    return true;
+            }
+            if (!desk.waitForReadyRead(ReadyTimeout)) {
+                if (desk.state() == QProcess::NotRunning)
+                    qWarning("a desk ended with code %d before it was ready", desk.exitCode());
+                return false;
+            }
+        }
+    }
+
+    // Starts one other desk for each of `jobs`. They set to work together, once all of them have their
+    // data open; each must end well.
+    void runDesks(const QStringList& jobs)
     {
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < desks; ++i) {
+        for (const QString& job : jobs) {
             auto child = std::make_unique<QProcess>();
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
+            // Its output is read here for the word that it is ready; its warnings pass through.
+            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"DRIVANA_OTHER_DESK"_s, data->folder.path());
             env.insert(u"DRIVANA_OTHER_DESK_JOB"_s, job);
@@ -85,6 +142,12 @@
             child->start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child->waitForStarted());
             children.push_back(std::move(child));
+        }
+        for (auto& child : children)
+            QVERIFY2(saysReady(*child), "a desk did not reach the start line");
+        for (auto& child : children) {
+            child->write(QByteArray(DeskGo) + '\n');
+            QVERIFY(child->waitForBytesWritten());
         }
         for (auto& child : children) {
             QVERIFY(child->waitForFinished(800'000));
@@ -118,26 +181,40 @@
     // Two desks check the same two members in at once: every visit and every count is there.
     void checkInsOfTwoDesksAllCount()
     {
-        runDesks(u"checkins"_s, 2);
-        for (const QString& gono : Members) {
-            QCOMPARE(scalar(u"SELECT count(*) FROM Visit WHERE Gono = ?"_s, {gono}).toInt(), CheckInsPerDesk);
-            QCOMPARE(scalar(u"SELECT Incount FROM GoMast WHERE Gono = ?"_s, {gono}).toDouble(),
-                     double(CheckInsPerDesk));
-            QCOMPARE(scalar(u"SELECT Jancount FROM GoMast WHERE Gono = ?"_s, {gono}).toDouble(),
-                     100000.0 - CheckInsPerDesk);
-        }
+        runDesks({u"checkins"_s, u"checkins"_s});
+        for (const QString& gono : Members)
+            checkVisits(gono, CheckInsPerDesk);
     }
 
     // Two desks book the same cash book at once: every balance is the one before it plus the entry.
     void twoDesksBookOneCashBook()
     {
-        runDesks(u"cashbook"_s, 2);
-        QCOMPARE(scalar(u"SELECT count(*) FROM Account"_s).toInt(), 2 * EntriesPerDesk);
-        QCOMPARE(
-            scalar(u"SELECT count(*) FROM (SELECT Janpay, sum(Inpay - Outpay) OVER (ORDER BY GDate, Num) "
-                   "AS Running FROM Account) AS b WHERE Janpay <> Running"_s)
-                .toInt(),
-            0);
+        runDesks({u"cashbook"_s, u"cashbook"_s});
+        checkBook(2 * EntriesPerDesk);
+    }
+
+    // Three desks check one member in at the same moment, once each: no visit is lost, and the other
+    // member is left alone.
+    void oneMemberAtThreeDesksAtOnce()
+    {
+        runDesks({u"visit"_s, u"visit"_s, u"visit"_s});
+        checkVisits(Members[0], 3);
+        checkVisits(Members[1], 0);
+    }
+
+    // Desks at different work side by side: each one's work is all there, and this desk, standing on one
+    // of the members meanwhile, shows that member's visits without a refresh.
+    void desksAtDifferentWorkAllCount()
+    {
+        dm->DbGomast->setIndexName(u"IGono"_s);
+        QVERIFY(dm->DbGomast->findKey({Members[0]}));
+        runDesks({u"checkins"_s, u"cashbook"_s, u"visit"_s});
+        // The check-ins go to the two members in turn; the single visit is the first member's.
+        const int visits = CheckInsPerDesk / 2;
+        QTRY_COMPARE_WITH_TIMEOUT(dm->DbVisit->recordCount(), visits + 1, 10000);
+        checkVisits(Members[0], visits + 1);
+        checkVisits(Members[1], visits);
+        checkBook(EntriesPerDesk);
     }
 
     // A visit checked in on the other desk shows here without a refresh, and this desk keeps its place.
@@ -146,7 +223,7 @@
         dm->DbGomast->setIndexName(u"IGono"_s);
         QVERIFY(dm->DbGomast->findKey({Members[0]}));
         QCOMPARE(dm->DbVisit->recordCount(), 0);
-        runDesks(u"visit"_s, 1);
+        runDesks({u"visit"_s});
         QTRY_COMPARE_WITH_TIMEOUT(dm->DbVisit->recordCount(), 1, 10000);
         QTRY_COMPARE(dm->DbGomast->field(u"Incount"_s).asFloat(), 1.0);
         QCOMPARE(dm->DbGomast->field(u"Gono"_s).asString(), Members[0]);
